The move engine tests choose swaps only with the mouse. The game also lets the keys pick a piece, put it down and swap it with a neighbour, and these tests exercise none of that. A key swap that ran, fell or scored differently from a clicked one would go unnoticed here. Please cover picking, putting down and swapping by cell. Also run the swap without a line, the horizontal three, the vertical three and the cascade scenarios with both clicks and keys, holding both to the same expectations. Test listings should show which input each run used.

The four scenarios that play a whole swap all begin with a pair of `clickCell` calls: `SwapWithoutALineGoesThereAndBackUnchanged`, `HorizontalThreeTakesOneStepAndTwoPasses`, `VerticalThreeTakesThreeStepsAndFourPasses` and `LineBuiltByTheFallCascadesAtOnce`. The first call chooses a piece and the second names its neighbour. Everything they go on to check about frames, fall steps and points is therefore established for a mouse swap only.

The engine has a second way in. `game/moves.h` declares `pickPiece`, `swapPickedWith`, `putPieceDown` and `piecePicked` for the keys, and its comment says that they make the same choices by cell: picking works as a first click does, and swapping works as a second click does. That is a promise of equivalence, and these tests are the natural place to hold the engine to it, because they already spell out what a clicked swap does.

Writing a second copy of each scenario for the keys would be the simplest approach, but the copies would drift apart. If somebody corrected a frame count in one copy and forgot the other, the two inputs would quietly be held to different rules. The requirement is that both inputs give the same result, so each scenario should have a single body and a single set of expectations, with the input as the only thing that varies.

GoogleTest's value parameters fit this well. I add a fixture, `SwapInputTest`, which derives from `MovesTest` and from `WithParamInterface<SwapInput>`, so it keeps the `resetBoardState` call in `SetUp`. Its `startSwap` helper takes the piece's cell and the neighbour's cell. For the clicks parameter it makes the same two `clickCell` calls as today, and for the keys parameter it calls `pickPiece` and then `swapPickedWith`. Looping over both inputs inside each test would also work, but it would need a reset on every pass, and a failure would not show the input in the test's name.

The helper also checks its own work. Both clicks must be taken, `swapPickedWith` must return true, and `targetSwapping` must hold once the swap has been chosen. Without these checks, a key swap that never started would show up only later, as a puzzling frame count or score. With them, the failure points at the choice of the swap and not at the fall that follows.

Take the horizontal three. The test sets kind 0 at (0, 5), (1, 5) and (3, 5), then clicks (3, 5) and (2, 5), and expects `settleBoard` to return 62 and `fallSpeed` to be 4. Under the present lines those numbers are checked once, for clicks. Under the new lines the same cells go to `startSwap(3, 5, 2, 5)`, and the body runs twice. In the keys run, `pickPiece(3, 5)` and `swapPickedWith(2, 5)` must lead to the same 62 frames and the same `fallSpeed` of 4.

The other three scenarios change in the same way. The vertical three still expects a `fallSpeed` of 6 and a score of 20, and the cascade still drives `boardFrame` until six flyers are in the air or 1000 frames have passed. I leave every expectation as it is. If a number needed adjusting for the keys, that would be exactly the difference these runs exist to expose.

Whole swaps do not cover picking a piece and then changing one's mind, so I add a separate test for the selection itself. It first expects `piecePicked` to return false on a freshly reset board. After `pickPiece(5, 3)` it expects `selectFirst`, a highlight on that cell, one `soundSelect`, and `piecePicked` reporting column 5 and row 3, which the test reads as 53. I use different numbers for column and row so that swapped output arguments would fail. After `putPieceDown` the state must be `selectNone`, with no highlighted cell and no picked piece.

The last part of that test mixes the inputs, as a player with a hand on each would. A click on (3, 3) must be reported by `piecePicked` as 33, and `swapPickedWith(3, 2)` must then flag the cell above it. After one `boardFrame` the state is `selectSwapping`, and `piecePicked` must return false, because the piece is no longer waiting for a neighbour. The test also calls `takeSounds` once before the first pick, so that a request left over from earlier work cannot confuse the sound check.

There are limits to what I pin down. The declaration says that `swapPickedWith` swaps the picked piece with a neighbour, but it does not spell out what happens for a cell that is not one. It probably returns false there, yet I would be guessing at the rest of the state, so I assert nothing about that case. For the same reason I do not claim that `putPieceDown` is silent. Drags also stay out of the parameter, since the need here is the agreement between clicks and keys.

One effect is visible from outside. The four scenarios move from the `MovesTest` suite to `SwapInputTest`, instantiated under the prefix `Moves`, and each appears twice, with a `Clicks` or `Keys` suffix. A filter that names them under `MovesTest` would no longer match, so any script that runs them by name still has to be checked. I think the readable suffix is worth this, because the default suffixes 0 and 1 would say nothing about the input.

The remaining changes are small. The name generator returns a `std::string`, so the file includes `<string>` itself and does not rely on another header to bring it in. The generator's argument is called `input` and not `info`, because the instantiation macro may use `info` for a parameter of its own, and a build with shadow warnings would then complain. The comment at the top of the file mentions only clicks and drags as inputs, so I extend it to include the keys.

@@ -1,7 +1,8 @@
-// The move engine: clicks and drags, swaps there and back, clear passes, falls
-// and cascades, driven at a fixed frame time.
+// The move engine: clicks, drags and keys, swaps there and back, clear passes,
+// falls and cascades, driven at a fixed frame time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/sound_effects.h"
@@ -22,6 +23,31 @@
         resetBoardState();
     }
 };
+
+// The ways to choose a swap by cell; the swap must run alike after either.
+enum class SwapInput { clicks, keys };
+
+class SwapInputTest : public MovesTest, public ::testing::WithParamInterface<SwapInput> {
+protected:
+    // Chooses a piece and then its neighbour; the swap runs from the next frame.
+    void startSwap(int column, int row, int toColumn, int toRow)
+    {
+        if (GetParam() == SwapInput::keys) {
+            pickPiece(column, row);
+            EXPECT_TRUE(swapPickedWith(toColumn, toRow));
+        } else {
+            EXPECT_TRUE(clickCell(column, row));
+            EXPECT_TRUE(clickCell(toColumn, toRow));
+        }
+        EXPECT_TRUE(targetSwapping());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, SwapInputTest,
+                         ::testing::Values(SwapInput::clicks, SwapInput::keys),
+                         [](const ::testing::TestParamInfo<SwapInput>& input) {
+                             return std::string(input.param == SwapInput::keys ? "Keys" : "Clicks");
+                         });
 
 using Sounds = std::vector<int>;
 
@@ -130,6 +156,35 @@
     EXPECT_EQ(selectState, selectFirst);
 }
 
+TEST_F(MovesTest, KeysPickAPiecePutItDownAndSwapIt)
+{
+    int column = -1;
+    int row = -1;
+    takeSounds();
+    EXPECT_FALSE(piecePicked(column, row));
+    pickPiece(5, 3);
+    EXPECT_EQ(selectState, selectFirst);
+    EXPECT_TRUE(cellAt(5, 3).highlighted);
+    EXPECT_EQ(takeSounds(), Sounds{soundSelect});
+    ASSERT_TRUE(piecePicked(column, row));
+    EXPECT_EQ(column * 10 + row, 53);
+
+    putPieceDown();
+    EXPECT_EQ(selectState, selectNone);
+    EXPECT_EQ(countCells(&Cell::highlighted), 0);
+    EXPECT_FALSE(piecePicked(column, row));
+
+    // A clicked piece counts as picked too, and the keys can swap it.
+    clickCell(3, 3);
+    ASSERT_TRUE(piecePicked(column, row));
+    EXPECT_EQ(column * 10 + row, 33);
+    EXPECT_TRUE(swapPickedWith(3, 2));
+    EXPECT_TRUE(cellAt(3, 2).swapping);
+    boardFrame();
+    EXPECT_EQ(selectState, selectSwapping);
+    EXPECT_FALSE(piecePicked(column, row));
+}
+
 TEST_F(MovesTest, DragFlagsANeighbourPastTheThreshold)
 {
     pressCell(3, 3);  // centre (411, 179)
@@ -174,11 +229,10 @@
     EXPECT_EQ(countCells(&Cell::swapping), 0);
 }
 
-TEST_F(MovesTest, SwapWithoutALineGoesThereAndBackUnchanged)
+TEST_P(SwapInputTest, SwapWithoutALineGoesThereAndBackUnchanged)
 {
     const std::vector<uint8_t> before = boardBytes();
-    clickCell(1, 0);
-    clickCell(2, 0);
+    startSwap(1, 0, 2, 0);
     for (int i = 0; i < 40; ++i) {
         boardFrame();
     }
@@ -201,14 +255,13 @@
     EXPECT_EQ(score, 0);
 }
 
-TEST_F(MovesTest, HorizontalThreeTakesOneStepAndTwoPasses)
+TEST_P(SwapInputTest, HorizontalThreeTakesOneStepAndTwoPasses)
 {
     setStripeBoard();
     setKind(0, 5, 0);
     setKind(1, 5, 0);
     setKind(3, 5, 0);
-    clickCell(3, 5);
-    clickCell(2, 5);
+    startSwap(3, 5, 2, 5);
     // The swap leg ends on frame 41, where the fall starts: 22 frames of 2.34375 px.
     EXPECT_EQ(settleBoard(), 62);
     EXPECT_EQ(fallSpeed, 4) << "one fall step";
@@ -225,14 +278,13 @@
     }
 }
 
-TEST_F(MovesTest, VerticalThreeTakesThreeStepsAndFourPasses)
+TEST_P(SwapInputTest, VerticalThreeTakesThreeStepsAndFourPasses)
 {
     setStripeBoard();
     setKind(4, 2, 0);
     setKind(4, 3, 0);
     setKind(5, 4, 0);
-    clickCell(5, 4);
-    clickCell(4, 4);
+    startSwap(5, 4, 4, 4);
     ASSERT_GT(settleBoard(), 0);
     EXPECT_EQ(fallSpeed, 6) << "three fall steps";
     EXPECT_EQ(score, 20) << "four passes: the cells still marked after a step count again";
@@ -273,7 +325,7 @@
     EXPECT_EQ(frames[1], 16);  // 400 px/s: exactly 3.125 px a frame
 }
 
-TEST_F(MovesTest, LineBuiltByTheFallCascadesAtOnce)
+TEST_P(SwapInputTest, LineBuiltByTheFallCascadesAtOnce)
 {
     setStripeBoard();
     setKind(0, 5, 0);
@@ -283,8 +335,7 @@
     setKind(2, 4, 1);
     setKind(3, 5, 1);
     setKind(4, 5, 1);
-    clickCell(2, 6);
-    clickCell(2, 5);
+    startSwap(2, 6, 2, 5);
     int frames = 0;
     while (flyers.size() < 6 && frames < 1000) {
         boardFrame();
